The device class test checks freshly constructed devices only. The library also copies devices, one at a time with `Clone` and as a whole subtree with `CloneTree`, and such a copy has to offer the operations of its class just as the device it came from does. Today this test would not notice a copy that came back as another class, lost its type or depended on the original still being alive. Please cover copies made both ways for each schema class in the table, with the same checks that fresh devices get, and keep the present case under its name.

`DeviceReachesTheListOfItsType` takes a row of the class table, calls its factory, and then asks two questions about the result. The first is whether the device, converted to `Core::OperationRegistry`, walks the very list its class owns. The second is whether the row of `Core::deviceTypeTable()` for the device's type refers to that same list. The device in question is always the one that `deviceClass.make()` has just returned, so nothing in the case exercises a copy.

Copies matter because a device finds its operations through its dynamic class. `Device` declares `Clone` as a pure virtual that answers a new copy of the device's class, and `CloneTree` as a deep copy of a subtree. Most device classes get their `Clone` from `Common::CloneableInherit`, which takes the class itself as a template argument. A new class declared from a neighbour's header could name the wrong class there, or the copy could end up as a base without a registry. Its constructor would still build a perfect device, and the present case would pass.

The body of the present case already contains the right checks, but they are tied to a local `device` made inside it. I do not want a second and third version of the iterator comparison and the table lookup, because they would drift apart. So I turn that body into a function, `expectListOfItsType`, which takes a device and the list it should reach. The existing test becomes a short caller of it and keeps its name, so any filter that selects it still works.

The conversion barely touches the checks themselves. `dynamic_cast` now starts from the address of the reference instead of `device.get()`, and the type is read through the reference. The list arrives as a parameter, so the local that fetched it goes away. The comparison of `begin()` and `end()`, the branch for a negative row and the pointer comparison against the table stay as they are.

One detail changes meaning in a function: `ASSERT_NE` returns from the function it stands in, not from the test. If the registry pointer is null, `expectListOfItsType` returns before the iterators are used, and the test continues after the call. That is harmless as long as the call is the last statement of each caller, which I arrange. The comment that says the case stops there would no longer be exact, so I reword it to say that the checks end there.

For the copies I add `expectCopyReachesTheList`, which builds the original, copies it with a function passed in, and hands the copy to the shared checks. The two ways of copying then become two tests, each passing a small lambda that calls `Clone` or `CloneTree`. I considered looping over both ways inside one test, but separate tests put the way of copying into the test name, and a failing `CloneTree` does not hide behind `Clone`. Combining the class table with a second parameter would also do it, but it would rename the existing cases.

The shared checks are not quite enough for a copy, because of the negative row. `Core::findDeviceType` answers -1 for a type that is not registered, and the check then only asks that the list is empty. Suppose a class has a registered type, but all its operations are still waiting for a client to allow them, so its list is empty. A copy of such a device that lost its type attribute would get -1, find the list empty and pass. That is why I compare the copy's `ATTR_NAME_TYPE` with the original's first: in this example the registered name and the missing one differ, and the test fails.

With a class whose list holds prototypes, the same loss would already be caught by `EXPECT_TRUE(prototypes.empty())`, but the message would point at the list instead of the type. The direct comparison gives a clearer failure there too. For a sound copy the two type texts are equal, because the copy constructor of `Device` takes over the attributes, and the lookup then lands on the same row as for the original.

I also release the original before the shared checks run. A copy is supposed to be an independent device, and a test that keeps the original alive throughout could not tell a real copy from one that leans on its source. The interesting case is `ModRoot`, which is owned by the shared pointers that `GetSharedPtr` hands out. Its copy must have an owner of its own, so dropping the original's last pointer must leave the copy intact. Before the release I assert that the copy exists and is a different object, otherwise the rest would prove nothing about copying.

The factories build devices without a parent, and I leave them that way. `CloneTree` therefore copies a tree of one device here, which is enough to show that the copy it returns keeps its class and type. Attaching children would bring in the rules for which device accepts which child, and that belongs in a test of the tree, not of the operation lists.

Three tests now need the registration to have happened, so I move the two calls into `SetUp` of the fixture. `registerDeviceOperations` and `registerFlashOperations` each do their work once per process and ignore later calls, so running them before every case costs nothing and changes no list. The order also remains the same: registration comes first, and then the device is built. The opening comment of the file says that they run at the start of each case; that stays true, and I extend the comment to mention the copies.

What these tests should pin down is identity, not equal contents. A copy that carried its own duplicate of the prototypes would look right until a client allowed another operation, which goes into the list of the type. With the present lines such a fault in a copied device passes unnoticed. With the new lines the comparison of `registry->begin()` with `prototypes.begin()` fails for that class, in a test whose name says how the copy was made.

@@ -5,6 +5,8 @@
  * pairs a factory for a small device with the class's static prototypes accessor. The test looks
  * up the device's type attribute with Core::findDeviceType to find its row. Both registration
  * functions run at the start of each case, because they fill the rows and lists being checked.
+ * Copies made by Device::Clone and by Device::CloneTree go through the same checks as the fresh
+ * device, after the device they were copied from is gone.
  */
 #include "commands/DriveMap.h"
 #include "core/Device.h"
@@ -66,6 +68,9 @@
     // The class's own prototype list.
     Core::OperationList& (*prototypes)();
 };
+
+// One way to copy a device. The copy is a device of the same class with an owner of its own.
+using CopyDevice = shared_ptr<Device> (*)(Device& device);
 
 // googletest finds this overload by argument lookup when it prints a parameter, so test listings
 // show the class name.
@@ -131,22 +136,25 @@
 
 class DeviceClassTest : public ::testing::TestWithParam<DeviceClass>
 {
+protected:
+    // Fills the table rows and prototype lists that the cases check. Each registration does its
+    // work once per process, so the calls before later cases change nothing.
+    void SetUp() override
+    {
+        registerDeviceOperations();
+        registerFlashOperations();
+    }
 };
 
-// A device reaches its class's prototype list, and the registration pairs
-// that list with the type the device carries. The classes of the types no
-// registration names offer nothing.
-TEST_P(DeviceClassTest, DeviceReachesTheListOfItsType)
-{
-    registerDeviceOperations();
-    registerFlashOperations();
-    const DeviceClass& deviceClass = GetParam();
-    const shared_ptr<Device> device = deviceClass.make();
-    // A device that is not an OperationRegistry stops the case here, before its iterators are
+// Checks that the device reaches the given list of its class, and that the
+// registration pairs that list with the type the device carries. The classes
+// of the types no registration names offer nothing.
+void expectListOfItsType(Device& device, Core::OperationList& prototypes)
+{
+    // For a device that is not an OperationRegistry the checks end here, before its iterators are
     // used.
-    auto* registry = dynamic_cast<Core::OperationRegistry*>(device.get());
+    auto* registry = dynamic_cast<Core::OperationRegistry*>(&device);
     ASSERT_NE(registry, nullptr);
-    Core::OperationList& prototypes = deviceClass.prototypes();
     // Equal begin and end iterators show that the registry walks the class's own list, not a copy
     // of it.
     EXPECT_TRUE(registry->begin() == prototypes.begin());
@@ -154,7 +162,7 @@
 
     // The type attribute, not the C++ class, decides the row. findDeviceType answers a negative
     // row for a type that no registration names.
-    const int row = Core::findDeviceType(device->getAttributeString(ATTR_NAME_TYPE).c_str());
+    const int row = Core::findDeviceType(device.getAttributeString(ATTR_NAME_TYPE).c_str());
     if (row < 0)
     {
         // The list of such a class holds no prototype, so its devices offer no operation.
@@ -166,6 +174,42 @@
     EXPECT_EQ(Core::deviceTypeTable()[static_cast<std::size_t>(row)].prototypes, &prototypes);
 }
 
+// Copies a fresh device of the class and puts the copy through the checks of
+// expectListOfItsType.
+void expectCopyReachesTheList(const DeviceClass& deviceClass, CopyDevice copyDevice)
+{
+    shared_ptr<Device> original = deviceClass.make();
+    const shared_ptr<Device> copy = copyDevice(*original);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy.get(), original.get());
+    // Compared here because a copy without its type would pass for a device of an unregistered
+    // type when the list of its class is empty.
+    EXPECT_EQ(copy->getAttributeString(ATTR_NAME_TYPE), original->getAttributeString(ATTR_NAME_TYPE));
+    // The copy must not need the device it was made from.
+    original = shared_ptr<Device>();
+    expectListOfItsType(*copy, deviceClass.prototypes());
+}
+
+// The device as its constructor leaves it.
+TEST_P(DeviceClassTest, DeviceReachesTheListOfItsType)
+{
+    const DeviceClass& deviceClass = GetParam();
+    const shared_ptr<Device> device = deviceClass.make();
+    expectListOfItsType(*device, deviceClass.prototypes());
+}
+
+// A copy of the single device.
+TEST_P(DeviceClassTest, CloneReachesTheListOfItsType)
+{
+    expectCopyReachesTheList(GetParam(), [](Device& device) { return device.Clone(); });
+}
+
+// The top of a copied tree; the tree is the device alone.
+TEST_P(DeviceClassTest, CloneTreeReachesTheListOfItsType)
+{
+    expectCopyReachesTheList(GetParam(), [](Device& device) { return device.CloneTree(); });
+}
+
 // Each case is named after DeviceClass::name, so a failure names the schema class.
 INSTANTIATE_TEST_SUITE_P(Schema, DeviceClassTest, ::testing::ValuesIn(DeviceClasses),
                          [](const ::testing::TestParamInfo<DeviceClass>& info)
